The test for settings panel buttons whose section is gone compares only the replacement letter's melody options after the presses. A stray press that altered the letter's rhythm options or added an undo step would go unnoticed. The test should catch both.

The test replaces the melody while the panel is still open, presses buttons with Control held, and then expects four closes. After that, its only check on the model is that letter 2's `melody_options` equal the copy in `before`. The test's own comment says that a generate button that still acted would regenerate motive and rhythm together, so half of the damage it describes is never looked at. The history is not read either.

Suppose a stale rhythm button moved letter 2's `density` from its default of 0.2 to 0.35. Under the present lines the four closes are still counted and the melody options still match, so the test passes. With a copy of `rhythm_options` taken before the presses and compared afterwards, 0.35 against 0.2 fails. Likewise, a press that left the options alone but recorded one undo step passes today, whereas expecting a `HistoryCount()` of 0 reports it.

Comparing `density` alone would be shorter, but it is too weak for a generate button. Such a button probably draws a new `seed` and may leave `density` and `randomness` as they were. I therefore want a comparison of all the fields of `RhythmOptions`, including `seed` and `working`, placed next to the other helpers in the anonymous namespace. Each random context can be compared with `std::memcmp`, as the weight tables of the melody options already are. Exact comparison of the floats is right here because an untouched value needs no tolerance. This strictness suits a check that nothing happened. A check of a mutation's result is a different matter, because there the contexts may legitimately differ.

The copy has to be taken after the second `SetMelody`, beside `before`, so that it describes the replacement letter and not the freed one. The history expectation can be an absolute 0, because `SetMelody` probably resets the history, and building the panel happens before that call. The existing checks on the closes and the melody options stay as they are, and the program itself needs no change.

@@ -232,6 +232,17 @@
                        sizeof a.scale_note_weights) == 0;
 }
 
+// Compares every field exactly, the random contexts included, so it suits options that nothing may
+// have touched. A generate button that still acted could leave density and randomness alone and
+// show only in the seed or the working context.
+bool SameRhythmOptions(const RhythmOptions& a, const RhythmOptions& b)
+{
+    return a.density == b.density && a.method == b.method && a.randomness == b.randomness &&
+           a.sixteenth_grid == b.sixteenth_grid &&
+           std::memcmp(&a.seed, &b.seed, sizeof a.seed) == 0 &&
+           std::memcmp(&a.working, &b.working, sizeof a.working) == 0;
+}
+
 } // namespace
 
 TEST_F(ContextMenuTest, EntriesFollowTheKindOfSection)
@@ -497,6 +508,7 @@
     // replacement only in identity.
     SetMelody(2, {{1, 1, 1024}, {2, 2, 1024}});
     const MelodyOptions before = model->GetOptions(2)->melody_options;
+    const RhythmOptions rhythmBefore = model->GetOptions(2)->rhythm_options;
     // With Control held, a generate button that still acted would regenerate motive and rhythm
     // together, and the right button asks for the largest mutation. The presses thus try the
     // widest changes.
@@ -507,6 +519,10 @@
     // the next button after a close was recorded.
     EXPECT_EQ(Count("CloseTopModalLayer"), 4u);
     EXPECT_TRUE(SameMelodyOptions(model->GetOptions(2)->melody_options, before));
+    // The section took its rhythm from letter 2 as well, so the rhythm buttons would show here.
+    EXPECT_TRUE(SameRhythmOptions(model->GetOptions(2)->rhythm_options, rhythmBefore));
+    // A press that does nothing must not leave an undo step behind either.
+    EXPECT_EQ(context->HistoryCount(), 0);
 }
 
 TEST_F(ContextMenuTest, MenuAndPanelIgnoreANewSectionAtTheOldAddress)
